The paint tests for the preset tree judge the check box and the open/close image by two corner pixels and part of their surroundings. A picture that spills to the right of or below the check box, or has a hole in the middle, still passes. The open/close image is tried in one area only, so the claim that the area's width plays no part is untested. Check boxes are also painted only in their initial state. Please have these tests judge each picture completely, try several button areas, and confirm that boxes follow later check state changes.

The check box test computes the square in which the box belongs, samples its first and last pixel, and checks that the strip above the square and the strip to its left are clear. The open/close test works in a similar way: it reads the pixels (14, 5) and (23, 14) and checks that the columns left of 14 and from 24 onwards are clear. Both tests therefore draw a conclusion about a whole picture from two pixels and two strips.

For the check box, the area to the right of the square and the area below it are never examined. For the open/close image, the pixels above and below the square in its own columns are never examined. In neither test is anything between the two corners read, so a picture that is wrong in the middle looks the same as a correct one.

A concrete case shows the gap. The row height is 20 and the box starts at 10 across, so the square covers columns 10 to 19 and rows 5 to 14. Suppose the box were painted 11 pixels wide. The samples at (10, 5) and (19, 14) would still have the right colour, rows 0 to 4 and columns 0 to 9 would still be clear, and the test would pass. With a comparison of the whole image, the pixel at (20, 5) is outside the square but painted, so the test fails and names that pixel.

The natural remedy is one assertion helper that goes over the complete image: inside the square each pixel must equal the expected colour, and outside it each pixel must have alpha 0. I call it `ShowsOnly` and let it return a `::testing::AssertionResult`, so that a failure gives the coordinates, the side of the boundary and the colour found. That is more useful than a bare false, because it separates a box of the wrong size from one with a hole.

I could instead add two more `IsClear` calls per test and a sample in the centre. That would close the outer gap, but the inside would still be judged by three pixels, and the same group of calls would stand in both tests. The helper covers everything that the corner samples and the strips cover today, so replacing them drops no check.

One trap lies in the helper itself. If it only loops over the image's pixels, a square that lies partly outside the image is never fully compared, and a square completely outside would be satisfied by an empty image. So the helper first requires that the image's bounds contain the square and fails otherwise. The squares used here all fit, but a later case with a wrong number should not pass silently.

Comparing everything to the right of the check box is only reasonable if the row's text leaves no trace there. `PaintRow` uses a transparent current colour by default, and the tree in this test is given only `img-path`, so its style has no text or status colours. `TreeStyle` documents that a colour which is not given stays transparent black. The name is therefore painted without any alpha, and the box is the only thing that can appear.

Exact colour equality inside the square is also justified. The test images are each written in a single colour, and the present corner samples already compare with `EXPECT_EQ`, not with a tolerance. An image of one colour should have the same value between its corners as at them, so I keep the comparison exact.

The open/close test has a second weakness. Its comment says that the width of 24 plays no part, but 24 is the only width it uses, and 4 is the only x. An implementation that always painted at column 14, whatever the area, would pass. I turn the single area into a small table: x = 4 with widths 24, 60 and 8 must always give a square at 14, while x = 0 and x = 12 must move it to 10 and 22.

For the area with x = 0, an image fixed at column 14 would leave the pixel at (10, 5) transparent, and the helper would report that pixel as wrong inside the square. The present test cannot notice this, because it never paints that area. I keep the height at 20 and y at 0 in every case. The documented rule is clear for x and for the width, whereas other heights would also bring in image scaling, which is a separate question.

Painting the button into a 40 by 20 image is needed for the styled row and for the row of the bare tree in each case, so I move that step into a helper as well. The mouse-over flag stays a parameter, because the present test passes false for the row with images and true for the one without. Both calls keep their values, and the expectation that there is no default arrow now holds for each area.

The last gap concerns changes of state. The check box test paints rows only as `InstrumentTree` builds them, so a box that was chosen once and never updated would go unnoticed. `TreeViewItem` offers `SetCheckedRecursive` to tick or clear a row with everything below it, and `UpdateCheckStateUpwards` to recompute a row and its ancestors. The new test ticks both banks in turn, clears one preset, and finally clears the instrument, and it paints the affected rows after each step.

From the selections {false, true} and {false, false}, ticking bank 0 must show the on image for that bank and its first preset. Bank 1 stays off, so the instrument remains partial with the hover image. Once bank 1 is ticked too, the instrument shows the on image. After I clear one preset I recompute from its bank, not from the preset, because the documented behaviour of the recomputation is about rows with sub-rows, and what it does to a row without any is a separate matter.

The same question deserves an answer in the complete tree, where JUCE does the painting. The snapshot test already reads the instrument and both banks, so I let it tick bank 0, take a second snapshot and expect the on image for all three. The `at` lambda captures the snapshot by reference, so it is enough that the variable can be assigned again. The positions are read from the rows as before, and only check states change between the two snapshots.

@@ -1,9 +1,10 @@
 /*
  * Paints rows into transparent images and reads pixels to check text colour, check box and
  * open/close image. PaintRow draws one row alone with a chosen current colour; the helpers then
- * look for the strongest text pixel or for an area that was left empty. Test images are written
- * before the tree that names them is made, and are told apart by their colours. The last tests
- * paint whole trees, including rows without record or style and items of a foreign type.
+ * look for the strongest text pixel, for an area that was left empty, or for one square of a single
+ * colour with nothing around it. Test images are written before the tree that names them is made,
+ * and are told apart by their colours. The last tests paint whole trees, including rows without
+ * record or style and items of a foreign type.
  */
 #include "TreeTestSupport.h"
 
@@ -64,6 +65,45 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Every pixel inside the square has the colour and every pixel outside it is clear. The first pixel
+// that differs is named, which tells a picture of the wrong size or place from one with a hole.
+::testing::AssertionResult ShowsOnly(const juce::Image& image, juce::Rectangle<int> square, juce::Colour colour)
+{
+    // A square beyond the image's edge would never be compared completely.
+    if (!image.getBounds().contains(square))
+        return ::testing::AssertionFailure() << "the square does not fit the image";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            const bool inside = square.contains(x, y);
+            if (inside ? pixel != colour : pixel.getAlpha() != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the square is " << pixel.toDisplayString(true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The check box is half a row high and wide and starts a quarter down.
+juce::Rectangle<int> CheckBoxSquare()
+{
+    return {TreeViewItem::kCheckBoxLeft, kHeight / 4, kHeight / 2, kHeight / 2};
+}
+
+constexpr int kButtonImageWidth = 40;
+
+// The open/close button alone, in a transparent image one row high.
+juce::Image PaintOpenCloseButton(TreeViewItem& row, const juce::Rectangle<float>& area, bool isMouseOver)
+{
+    juce::Image image(juce::Image::ARGB, kButtonImageWidth, kHeight, true);
+    {
+        juce::Graphics g(image);
+        row.paintOpenCloseButton(g, area, juce::Colours::white, isMouseOver);
+    }
+    return image;
 }
 
 class TreePaintTest : public ::testing::Test
@@ -140,9 +180,7 @@
     auto tree = MakeTreeView("<treeview img-path=\"tree/box\"/>", mEnvironment);
     InstrumentTree rows(*tree, {{false, true}, {false, false}});
     ASSERT_TRUE(rows.Instrument().IsPartial());
-    // The check box is half a row high and wide and starts a quarter down. Its first and last
-    // pixels are both sampled, so a box of the wrong size or place is noticed.
-    const juce::Rectangle<int> square(TreeViewItem::kCheckBoxLeft, kHeight / 4, kHeight / 2, kHeight / 2);
+    // The style gives no text colour, so the box is all that a row may show.
     // A partial row shows the hover image of the on state, not a picture of its own; bank 0 with
     // {false, true} and the instrument above it are such rows.
     const std::pair<TreeViewItem*, juce::Colour> cases[] = {{&rows.Instrument(), kHoverOnColour},
@@ -152,12 +190,41 @@
                                                             {&rows.Preset(0, 0), kOffColour}};
     for (const auto& [row, colour] : cases)
     {
-        const juce::Image image = PaintRow(*row);
-        EXPECT_EQ(image.getPixelAt(square.getX(), square.getY()), colour) << row->GetName();
-        EXPECT_EQ(image.getPixelAt(square.getRight() - 1, square.getBottom() - 1), colour) << row->GetName();
-        EXPECT_TRUE(IsClear(image, {0, 0, kWidth, square.getY()})) << row->GetName() << ": the square only";
-        EXPECT_TRUE(IsClear(image, {0, 0, square.getX(), kHeight})) << row->GetName() << ": the square only";
+        EXPECT_TRUE(ShowsOnly(PaintRow(*row), CheckBoxSquare(), colour)) << row->GetName();
     }
+}
+
+TEST_F(TreePaintTest, TheCheckBoxFollowsChangesOfTheRowState)
+{
+    mEnvironment.WriteImages("tree/box");
+    auto tree = MakeTreeView("<treeview img-path=\"tree/box\"/>", mEnvironment);
+    InstrumentTree rows(*tree, {{false, true}, {false, false}});
+    const auto shows = [](TreeViewItem& row, juce::Colour colour)
+    { return ShowsOnly(PaintRow(row), CheckBoxSquare(), colour); };
+
+    rows.Bank(0).SetCheckedRecursive(true);
+    rows.Bank(0).UpdateCheckStateUpwards();
+    EXPECT_TRUE(shows(rows.Bank(0), kOnColour));
+    EXPECT_TRUE(shows(rows.Preset(0, 0), kOnColour));
+    EXPECT_TRUE(shows(rows.Bank(1), kOffColour));
+    EXPECT_TRUE(shows(rows.Instrument(), kHoverOnColour)) << "bank 1 is still off";
+
+    rows.Bank(1).SetCheckedRecursive(true);
+    rows.Bank(1).UpdateCheckStateUpwards();
+    EXPECT_TRUE(shows(rows.Bank(1), kOnColour));
+    EXPECT_TRUE(shows(rows.Instrument(), kOnColour));
+
+    // One cleared preset makes the rows above it partial again, but not the other bank.
+    rows.Preset(1, 0).SetCheckedRecursive(false);
+    rows.Bank(1).UpdateCheckStateUpwards();
+    EXPECT_TRUE(shows(rows.Preset(1, 0), kOffColour));
+    EXPECT_TRUE(shows(rows.Bank(1), kHoverOnColour));
+    EXPECT_TRUE(shows(rows.Instrument(), kHoverOnColour));
+    EXPECT_TRUE(shows(rows.Bank(0), kOnColour));
+
+    rows.Instrument().SetCheckedRecursive(false);
+    for (TreeViewItem* row : {&rows.Instrument(), &rows.Bank(0), &rows.Bank(1), &rows.Preset(0, 1)})
+        EXPECT_TRUE(shows(*row, kOffColour)) << row->GetName();
 }
 
 TEST_F(TreePaintTest, OpenCloseButtonIsTheImageOnly)
@@ -167,31 +234,32 @@
     auto bare = MakeTreeView("<treeview/>", mEnvironment);
     TreeViewItem row("Bank", nullptr, tree->GetStyle());
     TreeViewItem plain("Bank", nullptr, bare->GetStyle());
-    // With x = 4 and a height of 20 the image begins at 4 + 10 = 14 across and 20 / 4 = 5 down and
-    // is 10 wide, so its corner pixels are (14, 5) and (23, 14). The width of 24 plays no part.
-    const juce::Rectangle<float> area(4.0f, 0.0f, 24.0f, 20.0f);
+    struct Case
+    {
+        juce::Rectangle<float> mArea;
+        juce::Rectangle<int> mSquare;
+    };
+    // With a height of 20 the image begins at x + 10 across and 20 / 4 = 5 down and is 10 wide. It
+    // moves with x, and the width of the area plays no part.
+    const Case cases[] = {
+        {{4.0f, 0.0f, 24.0f, 20.0f}, {14, 5, 10, 10}},
+        {{4.0f, 0.0f, 60.0f, 20.0f}, {14, 5, 10, 10}},
+        {{4.0f, 0.0f, 8.0f, 20.0f}, {14, 5, 10, 10}},
+        {{0.0f, 0.0f, 24.0f, 20.0f}, {10, 5, 10, 10}},
+        {{12.0f, 0.0f, 24.0f, 20.0f}, {22, 5, 10, 10}},
+    };
     for (const bool open : {false, true})
     {
         row.setOpen(open);
         plain.setOpen(open);
-        juce::Image image(juce::Image::ARGB, 40, 20, true);
+        const juce::Colour expected = open ? kOpenedColour : kClosedColour;
+        for (const Case& check : cases)
         {
-            juce::Graphics g(image);
-            row.paintOpenCloseButton(g, area, juce::Colours::white, false);
+            EXPECT_TRUE(ShowsOnly(PaintOpenCloseButton(row, check.mArea, false), check.mSquare, expected))
+                << "open " << open << ", x " << check.mArea.getX() << ", width " << check.mArea.getWidth();
+            EXPECT_TRUE(IsClear(PaintOpenCloseButton(plain, check.mArea, true), {0, 0, kButtonImageWidth, kHeight}))
+                << "no default arrow";
         }
-        const juce::Colour expected = open ? kOpenedColour : kClosedColour;
-        // The square at x + h/2, y h/4, side h/2.
-        EXPECT_EQ(image.getPixelAt(14, 5), expected) << "open " << open;
-        EXPECT_EQ(image.getPixelAt(23, 14), expected) << "open " << open;
-        EXPECT_TRUE(IsClear(image, {0, 0, 14, 20})) << "open " << open;
-        EXPECT_TRUE(IsClear(image, {24, 0, 16, 20})) << "open " << open;
-
-        juce::Image none(juce::Image::ARGB, 40, 20, true);
-        {
-            juce::Graphics g(none);
-            plain.paintOpenCloseButton(g, area, juce::Colours::white, true);
-        }
-        EXPECT_TRUE(IsClear(none, {0, 0, 40, 20})) << "no default arrow";
     }
 }
 
@@ -205,7 +273,7 @@
     tree->ResizeChildren();
     InstrumentTree rows(*tree, {{false, true}, {true, true}});
     DispatchMessages();
-    const juce::Image snapshot = tree->createComponentSnapshot(tree->getLocalBounds(), true, 1.0f);
+    juce::Image snapshot = tree->createComponentSnapshot(tree->getLocalBounds(), true, 1.0f);
     const auto at = [&snapshot](TreeViewItem& row)
     {
         const juce::Rectangle<int> position = row.getItemPosition(true);
@@ -217,6 +285,13 @@
     EXPECT_EQ(at(rows.Instrument()), kHoverOnColour);
     EXPECT_EQ(at(rows.Bank(0)), kHoverOnColour);
     EXPECT_EQ(at(rows.Bank(1)), kOnColour);
+
+    // With bank 0 ticked as well, the next painting shows no partial row any more.
+    rows.Bank(0).SetCheckedRecursive(true);
+    rows.Bank(0).UpdateCheckStateUpwards();
+    snapshot = tree->createComponentSnapshot(tree->getLocalBounds(), true, 1.0f);
+    for (TreeViewItem* row : {&rows.Instrument(), &rows.Bank(0), &rows.Bank(1)})
+        EXPECT_EQ(at(*row), kOnColour) << row->GetName();
 }
 
 // Rows with neither record nor style, in a tree or alone, paint and click
